The `results` test of the automatic cleanup claims that only working tables change, but it compares just the main row dictionary before and after. A cleanup that altered the column dictionary, the cells, or the unit or summary data would pass unnoticed. The claim should hold for the report table of every class in the system, including a run where all five classes have duplicates.

`results()` takes a snapshot in `before` by running one query on `run.prefix() + "HZD"`, and after `run.clean(removeIllegal)` it compares that text again under the comment "only working tables change". The comment promises more than the query covers, because only the row dictionary is read. The header of `AutoCleanup` says that it works on working tables only, and most of what it deletes concerns cells, so the tables left out are the ones where a wrong target table would do the most harm.

The snapshot should therefore follow the system. `dataClassesOf` gives three classes for report management and five for report summary, and each `DataClass` carries its `base`, so prefix plus base names the report table, just as the present query does for `HZD`. I put this in `CleanRun` as `reportRows()`, next to `rows()`, which already joins and sorts one query's result. The alternative is to add a main-table query to the `checks` of every data row, but that repeats the input rows as expectations, and a future case can easily forget it. A snapshot taken inside `results()` applies to all its cases without further work.

Each entry starts with its table name. Without it, rows of two tables that happen to read alike would be indistinguishable in one list. Sorting is done per table by `rows()`, so the order in which the database returns rows does not matter. The snapshot stays after `run.check()` as it is today, so it judges the cleanup and not the check. It covers the class tables only; the report dictionary is not part of it.

The wider comparison is most useful when all the tables hold something the cleanup wants to reduce. I add one "HZ" case with a complete duplicate in each of the five classes. The duplicated dictionary keys are 0003 and 03, while the cells use 0001/01 and 0002/02, so the cell coordinates do not depend on the dictionary rows being cleaned in the same run. All pairs are identical, so no class should stay marked and the expected flags are "-----". The single copies should then be found in the dirty tables, for example 0001|01 in `dirtyDYZD` and 0001|0002 in `dirtyDWSJ`.

Take the pair `DYZD 101 200401 0001 01 x2` from that case, and suppose the cleanup wrongly deleted one of the two rows from `HZDYZD`. With the present lines, `before` holds only rows of `HZHZD`, which are the same on both sides, so the comparison passes. With `reportRows()`, the list has two entries starting with "HZDYZD: " before the cleanup and one afterwards, so `QCOMPARE` fails. If instead a row of `HZHZD` changes, both forms fail, so the check that exists today loses nothing.

@@ -97,6 +97,18 @@
             out << r.join(QLatin1Char('|'));
         // Sorted so the expectations do not depend on the order in which the query returns rows.
         out.sort();
+        return out;
+    }
+    // Every row of the report tables of the system's classes as "table: a|b|c", class by class and
+    // sorted within a table, so that two snapshots can be compared.
+    QStringList reportRows() const
+    {
+        QStringList out;
+        for (const DataClass* c : dataClassesOf(system)) {
+            const QString table = prefix() + c->base;
+            for (const QString& r : rows(QStringLiteral("select * from ") + table))
+                out << table + QStringLiteral(": ") + r;
+        }
         return out;
     }
     QStringList logBodies() const
@@ -214,6 +226,17 @@
             << QStringList{"select DWZD_BH, HZD_ORDE, DYZD_DATA from dirtyDWSJ => 0001|0001|5 ; 0001|0001|6",
                    "select * from optiDWSJ =>", "select LBZD_BH, HZD_ORDE from dirtyHZSJ => 01|0002",
                    "select DWZD_BH, HZD_ORDE from havDWSJ => 0001|0001"};
+        // One complete duplicate per class: every class ends with a single copy in its dirty table,
+        // while the snapshot in results() shows that all five report tables keep both copies.
+        QTest::newRow("complete duplicates in all five classes")
+            << "HZ"
+            << dict + QStringList{"HZD 101 200401 0003 x2", "LZD 101 200401 03 x2", "DYZD 101 200401 0001 01 x2",
+                   "DWSJ 0001 101 200401 0002 02 x2", "HZSJ 01 101 200401 0002 02 x2"}
+            << true << "-----"
+            << QStringList{"select HZD_ORDE from dirtyHZD => 0003", "select LZD_ORDE from dirtyLZD => 03",
+                   "select HZD_ORDE, LZD_ORDE from dirtyDYZD => 0001|01",
+                   "select DWZD_BH, HZD_ORDE from dirtyDWSJ => 0001|0002",
+                   "select LBZD_BH, HZD_ORDE from dirtyHZSJ => 01|0002"};
         // The apostrophe in O'1 must survive the SQL the cleanup builds: its key duplicates stay
         // for review, while the 0007 pair merges.
         QTest::newRow("quote in a key")
@@ -231,9 +254,9 @@
         QFETCH(QStringList, checks);
         CleanRun run(system, rows);
         run.check();
-        // Snapshot of the main row dictionary, compared at the end to show that the cleanup
-        // changes only the working tables.
-        const QString before = run.rows("select * from " + run.prefix() + "HZD").join(';');
+        // Snapshot of the report table of every class, compared at the end to show that the
+        // cleanup changes only the working tables.
+        const QStringList before = run.reportRows();
         run.clean(removeIllegal);
         QCOMPARE(run.remaining(), remaining);
         for (const QString& c : checks) {
@@ -244,7 +267,7 @@
             QCOMPARE(run.rows(sql).join(QStringLiteral(" ; ")), want);
         }
         // only working tables change
-        QCOMPARE(run.rows("select * from " + run.prefix() + "HZD").join(';'), before);
+        QCOMPARE(run.reportRows(), before);
         // No class may be left out of the write-back in these cases.
         QVERIFY(run.state.leftOut(system).isEmpty());
     }
